The tests of the frame utilities leave two documented behaviours unchecked. Nothing exercises `newest_frame` or `new_frame` directly, although frame functions read their input and write their output through them. The effective duration is only tested on 1 by 1 frames, so a mix-up of rows, columns or neighbouring elements would pass unnoticed. Cover both accessors, including an input that has written nothing. Also cover `duration` on larger frames, across a dip, at exactly the threshold and with two frames. Keep every existing check, and change nothing outside the tests.

The tests around `FD_ZeroCrossingRate` and `duration` check numeric results, but they take the path to the right frame and the right element for granted. `newest_frame` and `new_frame` are part of the same utilities header and carry their own promises, and neither is called by name here. The zero-crossing helper probably reaches both through `FD_ZeroCrossingRate`, but it builds a fresh harness and feeds one frame each time. With a single frame, the newest and the oldest are the same.

The effective duration has a similar blind spot. Its test builds each frame with `store.emplace_back(1, 1, v)` and always asks for element (0, 0). In a 1 by 1 matrix there is only one place to read, so the `row` and `column` arguments have no influence. An implementation that swapped them, or ignored them, would still return the expected 0.2 seconds for the first sequence.

The header states the contracts I want to pin down. `newest_frame` returns the frame the input wrote last, or its first, zero-filled slot while it has written none. `new_frame` counts the frame as written and hands it over with whatever an earlier frame left in the slot. `duration` runs from the first to the last frame in which the element exceeds the threshold times its maximum. I take every expectation from these statements or from checks that already stand in the file.

For `newest_frame` I use a 2 by 3 input that keeps two frames, and I write to it five times. Writing more often than it keeps should make the ring reuse its slots, which is where a wrong position is most likely to show. The values are `10 * write + k`, so no two writes share a value at the same position. After the second write, for example, element 0 must be 20, and a stale read would give 10.

The same test adds a second input that never receives anything. Its reader must give four zeros even after the first input has been written five times. That covers the documented case of an input without frames, and it also shows that a reader is tied to its own input and not to whichever one wrote last.

For `new_frame` the interesting promise is the negative one: the slot is not cleared. The harness relies on this, because `poisonOutput` fills the output with NaN so that `outputWhollyWritten` can expose a value the function forgot. If `new_frame` zeroed the slot, that check would pass for incomplete writers too. So I poison the output, take the new frame, require NaN in all four elements, write them, and only then expect `outputWhollyWritten` to hold.

That loop runs three times, and each time it compares the address of the returned frame with the harness's `output()` and the written count with the pass number. The count belongs in the zero-crossing helper as well. One call to `FD_ZeroCrossingRate` should produce exactly one output frame, and today a second, superfluous frame would go unnoticed as long as the newest one held the right value. A single `outputFramesWritten` check there applies to every case in its table.

The duration tests need a way to make larger frames, and the present setup does not stretch to that. It fills a vector, resizes a list of pointers, wires the two together, then overwrites the vector and shrinks the list for the next sequence. I prefer a small helper that builds a run of frames from a list of values, with the frame shape, the element to fill and a value for the rest as optional arguments. The alternative, repeating the wiring in each test, would bury the sequences that matter.

The helper stores pointers into its own vector, so it fills the vector completely before taking any address, and I delete its copy constructor. A copied run would otherwise point at the frames of the run it came from. It writes the chosen element at `column * rows + row`, because the engine's frames are column-major and indexing by position is how the harness already writes them.

The existing duration test moves onto that helper with its sequences and expectations intact. The sequence 0.1, 0.5, 1.0, 0.6, 0.2 with threshold 0.55 still gives frames 3 to 4 and 0.2 seconds at rate 10. The rising sequence still gives 3.0 with `stop` at 3. The single-frame case still passes 0.6, the value left in the first slot today, and still expects 0 with `start` and `stop` untouched at -7.

The element test uses that first sequence in each of the six positions of a 2 by 3 frame, while the other five elements hold a constant 8.0. Asking for the moving element must give frames 3 to 4 and 0.2 seconds. Asking for the element in the other row of the same column must give frames 1 to 5 and 0.5 seconds, because a constant 8.0 always exceeds 0.55 times 8.0, which is 4.4. Under the present 1 by 1 frames, neither a swap nor an offset could make these two answers differ.

The remaining cases concern the boundaries. With 4, 1, 3, 0.5 and threshold 0.5, the limit is 2, so frame 2 falls below it while frames 1 and 3 are above, and the duration must still span three frames. With 0.5, 0.25, 0.5, 1.0, 0.5, the values equal to the limit must not count, which leaves frame 4 alone. A two-frame run of 1.0 and 0.25 is the shortest that is measured at all, and it gives one frame.

One documented oddity needs care. When the first frame above the threshold directly precedes the maximum, `stop` moves on by one, as the rising sequence already pins down. I keep the new sequences clear of that pattern: each starts either on its maximum or several frames before it. The run 0.75, 0.25, 0.25, 1.0, 0.25 covers the latter, with `start` at 1 and `stop` at 4. This way a failure in a new case points to one cause.

I do not pin the result when no frame exceeds the threshold. The header gives `start` and `stop` as 0 there but does not spell out the returned duration, so an expectation would be a guess. The expected durations are computed as `(stop + 1 - start) / 4.0` from the table, the same counting as the existing `(4 + 1 - 3) / 10.0`. The comment at the top of the file also has to name frame access and the weighted helpers, since it lists only part of what is tested.

@@ -1,4 +1,5 @@
-// Shared constants, the zero-crossing rate and the effective duration.
+// Shared constants, frame access, the zero-crossing rate, the effective
+// duration, and the weighted magnitudes and sums.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,45 @@
   EXPECT_LT(utils::EPS, std::ldexp(1.0, -52));
   EXPECT_EQ(utils::LOG2OF10, 3.321928094887362);
   EXPECT_NEAR(utils::LOG2OF10, std::log2(10.0), 1e-15);
+}
+
+TEST(FrameAccess, NewestFrameIsTheInputsLastWrite) {
+  FrameHarness h;
+  const int in = h.addInput(2, 3, 2), idle = h.addInput(4);
+  h.setOutput(1, 1, 2);
+  h.init();
+  // More writes than the input keeps frames.
+  for (int write = 1; write <= 5; ++write) {
+    std::vector<double> values;
+    for (int k = 0; k < 6; ++k) values.push_back(10 * write + k);
+    h.feed(in, values);
+    const utils::FrameMatrix& newest = utils::newest_frame(h.reader(in));
+    ASSERT_EQ(newest.size(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(newest[k], values[k]) << write << " " << k;
+  }
+  // An input that has written nothing gives zeros.
+  const utils::FrameMatrix& none = utils::newest_frame(h.reader(idle));
+  ASSERT_EQ(none.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(none[k], 0.0) << k;
+}
+
+TEST(FrameAccess, NewFrameIsCountedAndKeepsWhatTheSlotHeld) {
+  FrameHarness h;
+  h.addInput(1);
+  h.setOutput(2, 2);
+  h.init();
+  for (int write = 1; write <= 3; ++write) {
+    h.poisonOutput();
+    utils::FrameMatrix& f = utils::new_frame(h.writer());
+    EXPECT_EQ(&f, &h.output());
+    EXPECT_EQ(h.outputFramesWritten(), write);
+    ASSERT_EQ(f.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isnan(f[k])) << write << " " << k;
+      f[k] = write;
+    }
+    EXPECT_TRUE(h.outputWhollyWritten());
+  }
 }
 
 namespace {
@@ -28,6 +68,7 @@
   h.feed(in, x);
   h.poisonOutput();
   utils::FD_ZeroCrossingRate(h.space(), h.reader(in), h.writer());
+  EXPECT_EQ(h.outputFramesWritten(), 1);
   EXPECT_TRUE(h.outputWhollyWritten());
   return h.output()(0, 0);
 }
@@ -61,32 +102,83 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(zcr(c.x, c.rate), c.expected);
 }
 
+namespace {
+// Frames of rows x columns, oldest first, whose element (row, column) takes
+// `values` in turn while every other element holds `rest`.
+struct FrameRun {
+  explicit FrameRun(const std::vector<double>& values, int rows = 1, int columns = 1, int row = 0,
+                    int column = 0, double rest = 0) {
+    for (double v : values) {
+      store.emplace_back(rows, columns, rest);
+      store.back()[column * rows + row] = v;  // column-major
+    }
+    const int n = static_cast<int>(store.size());
+    frames.do_resize(n, nullptr);
+    for (int k = 0; k < n; ++k) frames.data()[k] = &store[k];
+  }
+  FrameRun(const FrameRun&) = delete;  // `frames` points into `store`
+
+  std::vector<FrameHarness::Frame> store;
+  utils::FrameList frames;
+};
+}  // namespace
+
 TEST(EffectiveDuration, FirstAndLastFramesAboveTheThreshold) {
-  std::vector<FrameHarness::Frame> store;
-  const double values[] = {0.1, 0.5, 1.0, 0.6, 0.2};
-  for (double v : values) store.emplace_back(1, 1, v);
-  utils::FrameList frames;
-  frames.do_resize(5, nullptr);
-  for (int k = 0; k < 5; ++k) frames.data()[k] = &store[k];
+  const FrameRun peak({0.1, 0.5, 1.0, 0.6, 0.2});
   int start = -7, stop = -7;
   // Above 0.55 x max: frames 3 and 4 (counted from 1).
-  EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.55, 10.0, start, stop), (4 + 1 - 3) / 10.0);
+  EXPECT_DOUBLE_EQ(utils::duration(0, 0, peak.frames, 0.55, 10.0, start, stop), (4 + 1 - 3) / 10.0);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(stop, 4);
   // When the first frame above the threshold is the one before the maximum
   // (its 1-based number equals the maximum's 0-based index), stop moves on by one.
-  const double rising[] = {0.6, 1.0, 0.3};
-  for (int k = 0; k < 3; ++k) store[k] = FrameHarness::Frame(1, 1, rising[k]);
-  frames.do_resize(3, nullptr);
-  EXPECT_DOUBLE_EQ(utils::duration(0, 0, frames, 0.5, 1.0, start, stop), 3.0);
+  const FrameRun rising({0.6, 1.0, 0.3});
+  EXPECT_DOUBLE_EQ(utils::duration(0, 0, rising.frames, 0.5, 1.0, start, stop), 3.0);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(stop, 3);
 
-  frames.do_resize(1, nullptr);
+  const FrameRun single({0.6});
   start = stop = -7;
-  EXPECT_EQ(utils::duration(0, 0, frames, 0.4, 10.0, start, stop), 0.0);
+  EXPECT_EQ(utils::duration(0, 0, single.frames, 0.4, 10.0, start, stop), 0.0);
   EXPECT_EQ(start, -7);
   EXPECT_EQ(stop, -7);
+}
+
+TEST(EffectiveDuration, FollowsTheRequestedElementOnly) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const FrameRun run({0.1, 0.5, 1.0, 0.6, 0.2}, 2, 3, row, column, 8.0);
+      int start = -7, stop = -7;
+      EXPECT_DOUBLE_EQ(utils::duration(row, column, run.frames, 0.55, 10.0, start, stop), 0.2);
+      EXPECT_EQ(start, 3) << row << " " << column;
+      EXPECT_EQ(stop, 4) << row << " " << column;
+      // The constant element in the other row exceeds its threshold throughout.
+      EXPECT_DOUBLE_EQ(utils::duration(1 - row, column, run.frames, 0.55, 10.0, start, stop), 0.5);
+      EXPECT_EQ(start, 1) << row << " " << column;
+      EXPECT_EQ(stop, 5) << row << " " << column;
+    }
+  }
+}
+
+TEST(EffectiveDuration, DipsCountAndTheThresholdItselfDoesNot) {
+  struct Case {
+    std::vector<double> values;
+    int start, stop;
+  };
+  const Case cases[] = {
+      {{4, 1, 3, 0.5}, 1, 3},               // frame 2 dips below half the maximum
+      {{0.75, 0.25, 0.25, 1.0, 0.25}, 1, 4},
+      {{0.5, 0.25, 0.5, 1.0, 0.5}, 4, 4},  // exactly half the maximum is not above it
+      {{1.0, 0.25}, 1, 1},                  // the fewest frames that are measured
+  };
+  for (const Case& c : cases) {
+    const FrameRun run(c.values);
+    int start = -7, stop = -7;
+    EXPECT_DOUBLE_EQ(utils::duration(0, 0, run.frames, 0.5, 4.0, start, stop),
+                     (c.stop + 1 - c.start) / 4.0);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(stop, c.stop);
+  }
 }
 
 TEST(WeightedMagnitudes, PythagoreanPairsWithWeightsOrScale) {
